The stub server gets replies without a body wrong. A HEAD request is answered with the body bytes still attached, which can spoil the next reply on a kept connection. A 204 or 304 reply built with the default `{}` body makes the stub throw. HEAD replies should consist of the head alone, and 204 and 304 replies should go out without a body, so that tests can cover these cases.

The connection loop treats every reply as if a body may follow the head. On the ordinary path it sets the body on a Beast response, calls `prepare_payload` and writes the whole message. On the other path, taken when `chunks` is not empty or `stall_ms` is positive, `write_raw` sends the head and then the pieces of the body. Neither path looks at the request method, and nothing there sets apart the statuses that HTTP defines as having no body.

For HEAD, a handler that returns `StubReply(200)` has the default body `{}`. The client gets `Content-Length: 2` followed by those two bytes, although a HEAD reply ends at the blank line. If the connection stays open, the leftover `{}` sits in front of the next status line, and the client may reject the next reply. For `StubReply(204)`, the same default body reaches `prepare_payload`, which throws `std::invalid_argument` when a 204 or 304 response has a body. Nothing around that call catches the exception, and it runs on a connection thread, so it probably ends the whole test process.

The two cases need different treatment. For 204 and 304, I clear both `body` and `chunks` before the path is chosen, because any content there is wrong and the default makes it easy to supply by accident. An empty body is something `prepare_payload` accepts for these statuses. Asking each handler to pass an empty string would also work, but it leaves a trap in the default constructor. For HEAD, the content still matters, because the head should announce what a GET would receive. I therefore let `prepare_payload` compute the length first and clear the response body only afterwards. The HEAD reply to `StubReply(200)` then says `Content-Length: 2` and stops after the head, while a GET still gets both bytes.

`write_raw` needs to know about HEAD too, so it takes one more argument. It builds the head as before and then drops the pieces. A HEAD reply with the chunks `ab` and `c` still announces chunked encoding, but no chunk and no closing zero chunk follows, and the connection closes after the head. The `stall_ms` pause sits between pieces, so it does not happen for HEAD, whereas `delay_ms` still applies because it runs earlier. A 204 with chunks and no stall now takes the ordinary path, since its chunks are gone by then. Its connection can therefore stay open if the client asks for that.

A test should send HEAD and then GET over one connection and check that the second reply parses cleanly, with `Content-Length: 2` in the HEAD reply. It should also read a chunked HEAD reply to the end of the connection and find nothing after the head. Finally, `StubReply(204)` and `StubReply(304)` with the default body should each arrive with their status and no body, and a later request to the same stub should still be answered.

@@ -84,8 +84,15 @@
       // Called without the lock, and possibly by several connection threads at once.
       StubReply reply = handler(rec);
       if (reply.delay_ms > 0) pause(reply.delay_ms);
+      const bool head_request = req.method() == bhttp::verb::head;
+      if (reply.status == 204 || reply.status == 304) {
+        // These statuses have no body, but a StubReply holds "{}" unless told otherwise, and
+        // `prepare_payload` below throws if it finds one.
+        reply.body.clear();
+        reply.chunks.clear();
+      }
       if (!reply.chunks.empty() || reply.stall_ms > 0) {
-        if (!write_raw(socket, reply, req.version())) return;
+        if (!write_raw(socket, reply, req.version(), head_request)) return;
         continue;
       }
       bhttp::response<bhttp::string_body> res{static_cast<bhttp::status>(reply.status), req.version()};
@@ -96,6 +103,9 @@
       res.keep_alive(req.keep_alive());
       // Works out Content-Length, so it must follow the body.
       res.prepare_payload();
+      // The answer to HEAD announces the length that GET would get, but ends after the head.
+      // Cleared only here, so the Content-Length above stays.
+      if (head_request) res.body().clear();
       bhttp::write(socket, res, ec);
       if (ec || !req.keep_alive()) return;
     }
@@ -109,8 +119,10 @@
     }
   }
 
-  // The reply written by hand: chunked, or with a pause in the middle of the body.
-  bool write_raw(tcp::socket& socket, const StubReply& reply, unsigned version) {
+  // The reply written by hand: chunked, or with a pause in the middle of the body. For a HEAD
+  // request only the head is sent, so there is no pause either.
+  bool write_raw(tcp::socket& socket, const StubReply& reply, unsigned version,
+                 bool head_request) {
     // Beast gives the version as 11 or 10, so the remainder is the minor digit.
     std::string head = "HTTP/1." + std::to_string(version % 10) + " " +
                        std::to_string(reply.status) + " " +
@@ -137,6 +149,8 @@
       pieces.push_back(reply.body.substr(reply.body.size() / 2));
     }
     head += "Connection: close\r\n\r\n";
+    // The head is complete and describes the body as for GET; the body itself stays out.
+    if (head_request) pieces.clear();
     boost::system::error_code ec;
     boost::asio::write(socket, boost::asio::buffer(head), ec);
     for (std::size_t i = 0; i < pieces.size() && !ec; ++i) {
